When a bundle registers a class and the host refuses it, the line on standard error gives only the refusal message. It does not say which bundle was being loaded or which record was refused. For a name that is already taken, it also does not say whether the same record came in twice, or that the earlier class spells the name differently. Please have the standard error line carry these facts, so that a bundle author can find the faulty record from that line alone. The message that registration returns and the stored registration errors must keep their present text.

PluginRegisterClass is the entry that bundles call, and it gives nothing back. The line it sends through warn is therefore the main trace that a refusal leaves for whoever is running the host. Today that line is the prefix "host: " followed by the string from register_class. For a record that fails read_class_record, the string is info.error(). For a taken name, it is a sentence with the new class name and, if there is one, the bundle of the earlier class.

In both cases the refused side is missing. The duplicate message says who owns the name but not who asked for it, and nothing in register_class adds the current bundle to a parse error. Yet the value is at hand: registering_bundle is read a few lines further down, when an accepted class gets cls.bundle. It is used on success and ignored on refusal, which is when it matters most for diagnosis.

Take a bundle /plugins/a that has registered "Foo", and then /plugins/b, which registers "foo". Names in the host language compare case-insensitively, and find_locked probably follows that rule, so the second record is refused. The present text is: class "foo" refused: already registered by /plugins/a. An author who searches the first bundle for "foo" with exact case finds nothing, and /plugins/b is not mentioned. With the new code the same text is followed by a parenthesis such as (record 0x00005040 while loading /plugins/b; the earlier record is 0x00003010 and spells the name "Foo"). Both bundles, both records and both spellings are then in one line.

The second example is a bundle that registers one record twice. Today the refusal says the class is already registered by that same bundle, which could equally mean two records with one name. These mistakes have different remedies: one is a repeated call, the other a name clash. Comparing earlier.record with the incoming pointer separates them, and the line then ends with "this record is registered already". This relies on read_class_record storing the pointer in ClassInfo::record. It probably does, since ClassInfo::data_size dereferences that member.

The simplest approach would be to put all this into the message itself, but refuse also stores the message for registration_errors, and register_class returns it. Host programs and tests may compare those strings, and addresses in them would change from run to run. I therefore keep two strings apart. Refusal has a message, which is stored and returned as before, and a context, which only PluginRegisterClass uses. The addition goes after the old text, so anything that searches standard error for the old sentence still finds it.

Another option is to leave register_class alone and have the entry work out the context after a refusal. That would mean taking table_mutex again and looking up the class a second time, and another thread could have changed registering_bundle in between. Building the context inside refuse, while the lock that covered the decision is still held, avoids that. So the body of register_class becomes try_register in the unnamed namespace, and register_class becomes a thin function that returns the message. Its signature does not change, so the declaration in the header still holds. The write to standard error still happens after the lock has been released.

Some cases need care. A record can be registered when no bundle is loading, in which case registering_bundle is empty, and the context says "outside bundle loading" rather than ending in a blank path. A parse failure has no earlier class to describe, so the extra text defaults to empty and only the record address and the origin follow the message. In that case I use only the record's address and do not read its fields, because the record has just been judged unfit. When both spellings agree, the clause about spelling is left out. An accepted record returns an empty Refusal, so the entry stays silent as it does now.

The comment above PluginRegisterClass says that the message goes to standard error and to the registration errors. That would be only half true afterwards, so it has to say that the circumstances go to standard error alone. I also include the string and utility headers directly, since the new code uses std::string throughout and std::move.

A test should capture standard error around the entry and pin the current bundle path, the differing spelling and the repeated record. It should match the addresses by shape rather than by value. A second test should check that registration_errors and the return value of register_class carry the message without the parenthesis. It still has to be checked whether an existing test compares a whole line of standard error for equality, because such a comparison would notice the longer line.

@@ -2,6 +2,8 @@
 // it for the life of the process, as the bundles that registered them stay loaded.
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/classes.hpp"
 #include "internal/diagnostics.hpp"
@@ -22,26 +24,52 @@
   return nullptr;
 }
 
-std::string refuse(std::string message) {
-  refusals.push_back(message);
-  return message;
+// Why a record was turned down. The message is returned and kept; the context, which holds
+// addresses, is for standard error only.
+struct Refusal {
+  std::string message;  // empty when the record was accepted
+  std::string context;
+};
+
+// How a record whose name is taken relates to the class that has the name.
+std::string conflict_text(const ClassInfo &earlier, const std::string &name,
+                          const REALclassDefinition *record) {
+  if (earlier.record == record) return "; this record is registered already";
+  std::string text = "; the earlier record is " + address_text(earlier.record);
+  // Names match case-insensitively, so the earlier spelling can differ.
+  if (earlier.name != name) text += " and spells the name \"" + earlier.name + "\"";
+  return text;
 }
 
-}  // namespace
+// Call with table_mutex held.
+Refusal refuse(std::string message, const REALclassDefinition *record,
+               const std::string &conflict = {}) {
+  refusals.push_back(message);
+  std::string origin = registering_bundle.empty() ? " outside bundle loading"
+                                                  : " while loading " + registering_bundle;
+  return {std::move(message), "record " + address_text(record) + origin + conflict};
+}
 
-std::string register_class(REALclassDefinition *record) {
+Refusal try_register(REALclassDefinition *record) {
   Parsed<ClassInfo> info = read_class_record(record);
   std::lock_guard<std::mutex> lock(table_mutex);
-  if (!info) return refuse(info.error());
+  if (!info) return refuse(info.error(), record);
   if (const ClassInfo *earlier = find_locked(info->name)) {
     std::string from = earlier->bundle.empty() ? "" : " by " + earlier->bundle;
-    return refuse("class \"" + info->name + "\" refused: already registered" + from);
+    return refuse("class \"" + info->name + "\" refused: already registered" + from, record,
+                  conflict_text(*earlier, info->name, record));
   }
   record->instanceDataOffset = REAL_INSTANCE_DATA_OFFSET;
   ClassInfo &cls = registered.emplace_back(*info);
   cls.words[4] = REAL_INSTANCE_DATA_OFFSET;
   cls.bundle = registering_bundle;
   return {};
+}
+
+}  // namespace
+
+std::string register_class(REALclassDefinition *record) {
+  return try_register(record).message;
 }
 
 const ClassInfo *find_class(std::string_view name) {
@@ -71,10 +99,13 @@
 namespace host::entries {
 
 // The bundle learns nothing of a refusal (the entry gives nothing back); the message goes to
-// standard error and to the registration errors of the C++ API.
+// the registration errors of the C++ API and, followed by the record's address, the bundle
+// being loaded and any conflict with an earlier record, to standard error.
 void PluginRegisterClass(REALclassDefinition *record) {
-  std::string problem = detail::register_class(record);
-  if (!problem.empty()) detail::warn(problem);
+  detail::Refusal refusal = detail::try_register(record);
+  if (!refusal.message.empty()) {
+    detail::warn(refusal.message + " (" + refusal.context + ")");
+  }
 }
 
 }  // namespace host::entries
